The job inspector's list of upcoming runs is empty for active jobs whose next run is more than about a year away. A job scheduled for 09:00 on 29 February shows no upcoming run for most of the four-year cycle, and at most one when the leap day is near, although three are asked for. It looks as if the job were paused or its schedule broken. Such rare schedules should list their real next runs, in order. Schedules that name a day no calendar has, such as 30 February, should still list nothing.

The list is built by a loop that asks the parsed schedule for its next date, appends the answer and uses it as the cursor for the next round. When `nextDate` returns nothing, the loop breaks. The comment above that break treats an empty answer as a schedule without a further date, and that assumption is where the problem lies.

`CronParser::Parsed::nextDate` documents a narrower promise. It returns nothing when no matching minute exists within 367 calendar days, or when the zone is invalid. An empty answer therefore means "not within about a year", which is not the same as "never". For most schedules the two coincide, because a daily, weekly, monthly or ordinary yearly job always has a match inside that span.

The leap day is the clear exception. Take the schedule `0 9 29 2 *`, asked on 1 June 2026 with a count of 3. The next 29 February is in 2028, which is 638 days ahead. The first call to `nextDate` returns nothing, the loop breaks at once, and the result is an empty list. A paused job returns the same empty list, so the inspector cannot tell the two apart.

Asked on 1 June 2027, the same schedule does a little better but is still wrong. The leap day of 2028 is 273 days away, so it is found and appended. The cursor then moves to that date, the following match is in 2032, and the loop stops with one entry instead of three. The inspector calls `upcomingRuns` without a count, so it relies on the declared default of 3, and the declaration promises the next `count` runs without any limit of a year.

A second case has the same cause. `nextDate` leaves out wall-clock times that a daylight-saving change skips. A yearly job at `30 2 29 3 *` in Europe/Berlin loses its 2026 run, because the clocks go forward at that very hour on 29 March 2026. Asked on 1 April 2025, the first real run is in March 2027, beyond the span of a single call, so the list is empty today.

I keep the meaning of `nextDate` as it is. Its limit is a documented part of the parser, and the scheduler and other views probably depend on it. The inspector is the one that promises a number of runs, so it should be the one that keeps looking. A small helper, `nextRun`, repeats the call from a later starting point until it gets an answer or has covered enough years.

The step between two searches has to leave no gap. I use 365 days, slightly less than the 367 days one call covers. The overlap matters because the cursor may carry a different offset from the job's zone, so the same instant can fall on neighbouring calendar days. The overlap cannot produce a wrong date either: a later search only starts after the earlier one has found nothing, so its first match is the nearest one, and the list stays strictly increasing.

The number of searches also needs a reason behind it. The longest wait that the calendar itself creates is from 29 February 2096 to 29 February 2104, because 2100 is not a leap year. That is 2921 days. Dividing by the step and adding one gives nine searches, and the last of them starts 2920 days after the cursor and reaches well past the 2921st day. Deriving the count from those two numbers keeps the reasoning in the code instead of leaving a bare 9.

A longer search has a cost for schedules that can never match. A schedule for 30 February would run through nine fruitless searches every time the inspector asks, where it runs through one now. I prefer to recognise it beforehand. `hasCalendarDay` checks whether the smallest allowed day of the month fits into at least one allowed month, with February counted as 29 days, and `upcomingRuns` returns the empty list when it does not.

That check must respect how cron combines its two day fields. `dayQualifies` is documented to use OR when both day and weekday are restricted, so `0 9 30 2 1` still runs on the Mondays of February. The check therefore rejects a schedule only when the day of the month is restricted and the weekday is not. If the day of the month is unrestricted, every allowed month offers matching days, and the answer is also yes.

With the new lines, `0 9 29 2 *` asked on 1 June 2026 gives 09:00 on 29 February of 2028, 2032 and 2036. The first search finds nothing, and the second starts on 1 June 2027 and reaches the leap day of 2028. Each run found then becomes the cursor, and the wait of 1461 days to the next one is bridged in the same way. The Berlin schedule asked on 1 April 2025 starts its list with 29 March 2027 at 02:30.

Common schedules keep their results and their cost. A daily 09:00 job asked at 08:00 gets its answer from the first call in each round, so the list still holds today, tomorrow and the day after. The early returns for a paused job and for a schedule that does not parse stay in place. With an invalid zone `nextDate` gives nothing however often it is called, so the list stays empty there too, and the loop keeps its break for that case.

A few comments have to change along with the code. The one above the parse check should mention impossible days, and the one above the break should no longer equate an empty answer from a single search with the end of the schedule. The introduction at the top should say that the list looks several years ahead. I also include `<optional>` directly, since the new helper returns one. How the inspector words dates that are years away still has to be checked separately, because the shared "M/d HH:mm" pattern carries no year.

Tests should pin down the leap-day list from June 2026 with all three dates, and the one from June 2027, which now also has three entries. One case should start on 1 March 2096 and expect 2104 first, because it exercises the longest wait. The Berlin case covers the skipped hour. An empty list for `0 9 30 2 *`, together with a non-empty one for `0 9 30 2 1`, guards the calendar check against being too loose or too strict, and a daily schedule confirms that the ordinary path is unaffected.

@@ -3,7 +3,8 @@
  * lists must arrive newest first: previousRunText reads the first element, and statsOf reverses
  * the list before JobStats computes the series and the average. A missing exit code means a run in
  * progress for the counts, the colours and the exit text, while durationText goes by the finish
- * time instead. Nothing is stored between calls.
+ * time instead. upcomingRuns looks several years ahead, so a job that runs only on 29 February has
+ * runs to show as well. Nothing is stored between calls.
  */
 #include "core/present/jobdetail/JobInspectorFigures.h"
 
@@ -12,12 +13,29 @@
 #include "core/text/VelmoraFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
 
 namespace {
+
+/**
+ * The longest wait the calendar puts between two runs of a schedule, in days: from 29 February 2096 to
+ * 29 February 2104, because 2100 is no leap year.
+ */
+constexpr qint64 kLongestWaitDays = 2921;
+
+/**
+ * How far the start moves on when a search finds nothing. One search covers 367 calendar days, so two
+ * neighbouring searches overlap and no day is missed, even when the start is given in another zone than
+ * the job's.
+ */
+constexpr qint64 kSearchStepDays = 365;
+
+/** How many searches it takes to look past the longest wait. */
+constexpr qint64 kMaxSearches = kLongestWaitDays / kSearchStepDays + 1;
 
 /** The job's runs oldest first, as the shared statistics take them. */
 JobStats statsOf(const QList<ExecutionLog>& newestFirst)
@@ -26,6 +44,51 @@
     // on the way.
     const QList<RunSummary> oldestFirst(newestFirst.crbegin(), newestFirst.crend());
     return JobStats::from(oldestFirst);
+}
+
+/** The number of days `month` has in the years that give it the most. */
+int longestMonthLength(int month)
+{
+    // 2024 is a leap year, so February answers with 29.
+    return QDate(2024, month, 1).daysInMonth();
+}
+
+/**
+ * Whether any year holds a day the schedule allows: 29 February counts, 30 February does not. This tells a
+ * schedule that can never run from one that seldom runs, without a search through several years.
+ */
+bool hasCalendarDay(const CronParser::Parsed& parsed)
+{
+    // Only a day of the month that stands alone can miss the calendar. A restricted weekday beside
+    // it is an alternative to it, and every month has all the weekdays.
+    if (!parsed.dayRestricted || parsed.weekdayRestricted) {
+        return true;
+    }
+    // The smallest day decides: a month too short for it is too short for the others as well.
+    const int firstDay = parsed.days.first();
+    const QList<int> months = parsed.months.values();
+    return std::any_of(months.cbegin(), months.cend(),
+                       [firstDay](int month) { return firstDay <= longestMonthLength(month); });
+}
+
+/**
+ * The schedule's first run after `after`, even when it lies years ahead. A single nextDate gives up after
+ * 367 calendar days, which is too soon for 29 February, and for a yearly run whose wall-clock time is
+ * skipped by a daylight-saving change in one year.
+ */
+std::optional<QDateTime> nextRun(const CronParser::Parsed& parsed, const QDateTime& after, const QTimeZone& zone)
+{
+    QDateTime from = after;
+    for (qint64 search = 0; search < kMaxSearches; ++search) {
+        // The first answer is the nearest run, because the searches before it found nothing on the
+        // days up to there.
+        const std::optional<QDateTime> next = parsed.nextDate(from, zone);
+        if (next) {
+            return next;
+        }
+        from = from.addDays(kSearchStepDays);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,19 +118,21 @@
     if (!job.isActive) {
         return runs;
     }
-    // A schedule that does not parse gives an empty list, the same answer as for a paused job.
+    // A schedule that does not parse, or that names only days no calendar has, gives an empty list,
+    // the same answer as for a paused job.
     const std::optional<CronParser::Parsed> parsed = CronParser::parse(job.schedule);
-    if (!parsed) {
+    if (!parsed || !hasCalendarDay(*parsed)) {
         return runs;
     }
-    // Each run found becomes the start of the next search, so progress depends on nextDate
-    // answering with a time after the cursor. For a daily 09:00 job asked at 08:00 with a count of
-    // 3, the list holds 09:00 today, tomorrow and the day after.
+    // Each run found becomes the start for the next one, so progress depends on nextRun answering
+    // with a time after the cursor. For a daily 09:00 job asked at 08:00 with a count of 3, the
+    // list holds 09:00 today, tomorrow and the day after. For a job on 29 February asked in June
+    // 2026, it holds that day in 2028, 2032 and 2036.
     QDateTime cursor = now;
     for (int i = 0; i < count; ++i) {
-        const std::optional<QDateTime> next = parsed->nextDate(cursor, zone);
-        // A schedule without a further date ends the search early, so the list can be shorter than
-        // `count`.
+        const std::optional<QDateTime> next = nextRun(*parsed, cursor, zone);
+        // Finding no run in all the years searched, as with an invalid zone, ends the list early,
+        // so it can be shorter than `count`.
         if (!next) {
             break;
         }
